Several stage tests for the shake effect can pass when the shake is wrong. The clock-wrap test accepts a picture that never moves, moves by the wrong distance or starts on the wrong side. The hold-and-shrink test leaves the clock's starting parity to chance, and a row that is black at both edges is read as an ordinary shift. The zero-amplitude test does not measure its last frame, and the huge-shake test does not notice a missing picture. Please make these tests fail in such cases, so that they really protect the shake. Engine behaviour stays as it is.

The clearest fault is in the clock-wrap test. It stores the first result of shownOffset() in previous and then expects each following offset to equal -previous. That compares the picture only with itself. If the shake did nothing at all, previous would be 0, each offset would be 0, and 0 equals -0, so the shake check would pass. A steady shift of 3 pixels instead of 8, or a shake that starts on the wrong side, would pass as well.

The expected value is fully known there. The test calls shake(8, 8) and looks at the command's frame and three more, so the hold keeps the size at 8 throughout. The side follows from the frame counter, as the hold-and-shrink test already computes it: even is left, odd is right. I can therefore expect an exact signed number in each of the four frames, including the command's own, whose offset is only recorded today and never checked.

With from at int32Max, which is 2147483647 and odd, a working engine shows 8, -8, 8, -8, and both the present and the new check accept that. An engine that stands still shows 0, 0, 0, 0, which the present check accepts and the new one rejects at step 0. With from at the uint32 maximum, the counter goes 4294967295, 0, 1, 2, so the expected offsets are again 8, -8, 8, -8. The sum from + step is unsigned, so the expectation wraps together with the clock.

I considered keeping the comparison with previous and only adding a check that previous is not 0. That would catch the still picture but would still accept a wrong distance or a wrong first side. Stating the exact offset covers all three and makes the variable unnecessary. Starting the loop at step 0 also brings the two counter checks to the shake's own frame, where both clocks should be exactly at from.

The hold-and-shrink test has a subtler weakness. It reads the sign from frameCounter after each frame, which is right, but nothing controls the parity a case starts with. A case that runs an even number of frames, such as the six of {2, 2, 2, 2, 1, 0}, hands the next case the same parity it started with, and the case before it probably does so too. An engine that always began on one fixed side and merely alternated from there could then agree with the counter by luck.

To remove that luck, I set the counter to 0 and then to 1 before running each case. The wrap test already sets the clock directly, so this is an accepted technique here. With a clock that advances once per frame, the command's frame then falls on the right in one round and on the left in the other. The sign is still taken from the counter after the frame, so the test does not assume more about the clock than it did. Both tests now need the same parity rule, so I put it in a small helper next to shownOffset().

shownOffset() itself also has to be stricter. It returns as soon as it finds a black run at the left edge and never looks at the right edge in that case. A row with 8 black pixels on both sides is therefore reported as a shift of 8, although a whole 640-pixel picture moved sideways leaves only one edge bare. A row that is entirely black is reported as 640. I measure both runs and record a failure when neither is 0. The returned number is the same as before for a plain shift to either side and for no shift, so the expectations of its callers keep their meaning. I use a non-fatal check because the function returns an int, and a fatal one does not compile there.

The zero-amplitude test checks the offset and then runs a frame, four times, so the fifth frame is drawn but never measured. It also looks at the hold only at the end. I run the frame first and check both values after it, for seven frames: the command's own, the five that a counted hold would cover, and one beyond. Since an amplitude of 0 leaves the hold alone, it should read 5 each time.

The huge-shake test expects both edges of row 240 to be black on the screen. A background that was never drawn would give the same two pixels. The offset only affects where the flip places the back buffer, so the back buffer must still be white at both ends of that row. Checking this shows that the shift hides the picture and that it is not simply absent.

What the tests must pin down is thus distance, side and presence of the picture. I derive each new expectation from behaviour that the present checks or the engine's declarations already describe, so I expect the tests to pass against the engine as it stands, though they still have to be run. No existing check is loosened.

@@ -36,15 +36,19 @@
 int shownOffset() {
     // Flips first so the screen copy holds the shaken picture. A black run at the left edge of row
     // 240 means the picture moved right by that many pixels. Otherwise the run at the right edge
-    // gives a negative shift, and with neither run the result is 0.
+    // gives a negative shift, and with neither run the result is 0. A whole picture moved sideways
+    // never bares both edges, so black at both is a failure and not a shift.
     Orba_flip();
     int left = 0;
     while (left < 640 && testsupport::screenPixel(left, 240) == black) ++left;
-    if (left > 0) return left;
     int right = 0;
     while (right < 640 && testsupport::screenPixel(639 - right, 240) == black) ++right;
-    return -right;
-}
+    EXPECT_TRUE(left == 0 || right == 0) << "black at both edges: " << left << " and " << right;
+    return left > 0 ? left : -right;
+}
+
+// The side a shake shows at a value of the frame clock, as the sign of shownOffset().
+int shakeSide(std::uint32_t frameCounter) { return frameCounter % 2 == 0 ? -1 : 1; }
 
 // Three full-screen pictures and an empty script, so frames draw only what each test calls through
 // frame().
@@ -336,12 +340,14 @@
 // With amplitude 0 nothing shifts, and the hold of 5 never counts down.
 TEST_F(StageTest, ShakeOfAmplitudeZeroDoesNothing) {
     frame([] { adv::drawBackground("white.bmp", 0); });
-    frame([] { adv::shake(0, 5); });
-    for (int f = 0; f < 4; ++f) {
-        EXPECT_EQ(shownOffset(), 0);
-        frame();
-    }
-    EXPECT_EQ(adv::stage().shakeHold, 5);
+    // The command's frame, the five that a counted hold would cover, and one beyond.
+    for (int f = 1; f <= 7; ++f) {
+        frame([f] {
+            if (f == 1) adv::shake(0, 5);
+        });
+        EXPECT_EQ(shownOffset(), 0) << "frame " << f;
+        EXPECT_EQ(adv::stage().shakeHold, 5) << "frame " << f;
+    }
 }
 
 // amplitude and hold are passed to shake() in the case's first frame.
@@ -359,14 +365,19 @@
         {2, 3, {2, 2, 2, 2, 1, 0}},
     };
     frame([] { adv::drawBackground("white.bmp", 0); });
-    for (const ShakeCase& c : cases) {
-        for (std::size_t f = 0; f < c.magnitudes.size(); ++f) {
-            frame([&] {
-                if (f == 0) adv::shake(c.amplitude, c.hold);
-            });
-            const int sign = adv::course().frameCounter % 2 == 0 ? -1 : 1;
-            EXPECT_EQ(shownOffset(), sign * c.magnitudes[f])
-                << "amplitude " << c.amplitude << " hold " << c.hold << " frame " << f + 1;
+    // Each case runs from an even and from an odd clock, so that it starts once on each side: the
+    // side must come from the clock and not from the shake's own beginning.
+    for (const std::uint32_t clock : {0u, 1u}) {
+        for (const ShakeCase& c : cases) {
+            adv::course().frameCounter = clock;
+            for (std::size_t f = 0; f < c.magnitudes.size(); ++f) {
+                frame([&] {
+                    if (f == 0) adv::shake(c.amplitude, c.hold);
+                });
+                EXPECT_EQ(shownOffset(), shakeSide(adv::course().frameCounter) * c.magnitudes[f])
+                    << "amplitude " << c.amplitude << " hold " << c.hold << " clock " << clock
+                    << " frame " << f + 1;
+            }
         }
     }
 }
@@ -383,17 +394,15 @@
         // UINT32_MAX + 1 is 0.
         adv::course().frameCounter = from - 1;
         adv::messageWindow().messageCounter = from - 1;
-        frame([] { adv::shake(8, 8); });
-        int previous = shownOffset();
-        for (std::uint32_t step = 1; step <= 3; ++step) {
-            frame();
+        for (std::uint32_t step = 0; step <= 3; ++step) {
+            frame([step] {
+                if (step == 0) adv::shake(8, 8);
+            });
             EXPECT_EQ(adv::course().frameCounter, from + step) << from;
             EXPECT_EQ(adv::messageWindow().messageCounter, from + step) << from;
-            const int offset = shownOffset();
             // The shake of 8 held for 8 frames keeps its size, so each frame only flips the side.
             // Parity still alternates across both wraps, e.g. UINT32_MAX is odd and 0 even.
-            EXPECT_EQ(offset, -previous) << from << " step " << step;
-            previous = offset;
+            EXPECT_EQ(shownOffset(), 8 * shakeSide(from + step)) << from << " step " << step;
         }
     }
 }
@@ -404,6 +413,9 @@
     frame([] { adv::drawBackground("white.bmp", 0); });
     frame([] { adv::shake(int32Max, 0); });
     Orba_flip();
+    // The back buffer still holds the picture, so the black edges come from the shift alone.
+    EXPECT_EQ(pixel(0, 240), white);
+    EXPECT_EQ(pixel(639, 240), white);
     EXPECT_EQ(testsupport::screenPixel(0, 240), black);
     EXPECT_EQ(testsupport::screenPixel(639, 240), black);
     EXPECT_EQ(adv::stage().shakeAmplitude, int32Max - 1);
